Holding a key down runs its command again with every keyboard repeat, whatever the command is. That suits the arrow keys and the next and previous step keys, but nothing else. An Esc held slightly too long while closing a dialog can go on to exit the program, and a held Ctrl+F can start one solve after another. Make a held key repeat only for the four moves and for the next and previous solution step. Every other command should run once per key press. The keys themselves and what the menus show should stay as they are.

The constructor gives each QAction its shortcut, a window-wide context and a flag that keeps the shortcut text out of the menu. It never sets the action's auto-repeat property, and QAction has that property on by default. While a key stays down, the keyboard keeps sending presses marked as repeats, and each one that matches an enabled action fires triggered again. The lambda connected to that signal calls Trigger, so the command runs again. Nobody chose this for the individual commands; it simply follows from the default.

For some commands the default is right. Holding an arrow key should push the selected block along, and holding the next or previous step key is a natural way to leaf through a solution. For the rest it ranges from useless to harmful. Exit is the worst case, because its key is Esc, which also closes dialogs. A dialog probably closes on the first press, so if the finger is still down, the next repeat goes to the main window and matches Exit. Ctrl+F is milder: if the key is still held when a solve ends, the next repeat can start another.

Take Esc held through one initial press and three repeats, with the first press closing a dialog. Today Exit's autoRepeat() is true, so the first repeat that reaches the window triggers Exit. With the property off, Qt drops all three repeats and Exit does not run; a fresh press of Esc still exits. For Left, autoRepeat() is true before and after, so one press and three repeats still ask for up to four moves, as long as the move stays possible.

I use the QAction property rather than filtering events. The binder already installs an application-wide event filter, and I could swallow repeated key events there. However, that filter sees the keys of every widget, dialogs and text fields included, so it would have to work out which action a key belongs to before dropping anything. Qt's shortcut map already knows that and checks the property at the right moment. Checking inside Trigger would not work either, because triggered does not say whether a repeat caused it.

The choice needs a list of commands. RepeatsWhileHeld names the six that repeat, ID_MOVE_LEFT, ID_MOVE_RIGHT, ID_MOVE_UP, ID_MOVE_DOWN, ID_STEP_NEXT and ID_STEP_PREV, and answers false for the rest. I list the repeating ones because running once is the safer default: a command added later cannot run away under a held key unless somebody decides that it should. A field in the command's own row would be a tidier home, but that means changing the shared table for a property that only the binding of keys uses. The function names the ids directly, so I include the header that defines them.

The first and last step commands do not repeat, since a second run straight after the first has nowhere further to go. The mode keys do not gain anything from repeating either. For commands without a key the property makes no difference, because auto-repeat on a QAction concerns only its shortcut. Choosing such a command from a menu or clicking its toolbar button goes through triggered as before.

With auto-repeat there are now four settings that concern the key, so I gather them in BindKey, next to the function that decides about repeating. The shortcut, its context and the hidden menu text keep their present values, and the constructor makes one call in their place. The window still owns the actions, so the keys work with the menus closed.

A held move key must also stop when the block can go no further. That already follows from how the states are kept current: each press, repeats included, reaches the application as ShortcutOverride before the shortcut map looks at it, and a disabled action is not matched. I extend the comment above installEventFilter to say so, because the six repeating commands rely on it.

A test should pin down both sides. It can check autoRepeat() on the six repeating actions and on a few others, Exit and quick solve among them. A stronger test sends the window a key press followed by presses marked as auto-repeat and counts triggered: once for a mode key, several times for an arrow key with room to move. Tests that send ordinary key clicks should see no difference, since those presses are not marked as repeats.

@@ -8,9 +8,44 @@
 #include <QMenu>
 #include <QWidget>
 
+#include "document/command_ids.h"
 #include "document/command_router.h"
 
 namespace trellan {
+
+namespace {
+
+// Whether a held key runs the command again with every repeat of the keyboard. Every command not
+// named here runs once per press: an Esc held while a dialog closes must not go on to exit the
+// program, nor a held Ctrl+F start one solve after another.
+bool RepeatsWhileHeld(int id) {
+  switch (id) {
+    // Pushes the selected block along.
+    case ID_MOVE_LEFT:
+    case ID_MOVE_RIGHT:
+    case ID_MOVE_UP:
+    case ID_MOVE_DOWN:
+    // Leafs through the solution.
+    case ID_STEP_NEXT:
+    case ID_STEP_PREV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `action` the key of `command`, if it has one, and settles how that key behaves.
+void BindKey(QAction& action, const Command& command) {
+  const QString key = QString::fromUtf8(command.text.key);
+  action.setShortcut(QKeySequence(key, QKeySequence::PortableText));
+  action.setShortcutContext(Qt::WindowShortcut);
+  // A menu item shows only the key text its menu text carries: Exit's Esc is not shown.
+  action.setShortcutVisibleInContextMenu(false);
+  // An action repeats unless told otherwise.
+  action.setAutoRepeat(RepeatsWhileHeld(command.id));
+}
+
+}  // namespace
 
 CommandBinder::CommandBinder(CommandRouter& router, QWidget& window)
     : QObject(&window), router_(router) {
@@ -18,10 +53,7 @@
     if (command.menu.popup == nullptr) continue;
     const CommandText& text = command.text;
     auto* action = new QAction(QString::fromUtf8(text.menu_text), &window);
-    action->setShortcut(QKeySequence(QString::fromUtf8(text.key), QKeySequence::PortableText));
-    action->setShortcutContext(Qt::WindowShortcut);
-    // A menu item shows only the key text its menu text carries: Exit's Esc is not shown.
-    action->setShortcutVisibleInContextMenu(false);
+    BindKey(*action, command);
     action->setStatusTip(QString::fromUtf8(text.prompt));
     action->setToolTip(QString::fromUtf8(text.tool_tip));
     // Shortcuts must work while the menus are closed, so the window owns them, not the menus.
@@ -34,7 +66,9 @@
             &CommandBinder::UpdateActions);
   }
   // A shortcut of a disabled action is never matched, so the states must be current before the
-  // shortcut map looks at them; every key reaches the application as ShortcutOverride first.
+  // shortcut map looks at them; every key reaches the application as ShortcutOverride first. So
+  // does each repeat of a held key, which is why a held move or step key stops running its
+  // command as soon as the command's rule fails.
   qApp->installEventFilter(this);
   UpdateActions();
 }
